SignalChain writes several of its rules out more than once. process() and skipSilence() each state when the saturation path is needed, process() tests repeatedly whether that path runs, clear() repeats most of endTails(), and beginChunk(), tailsBelow() and isSteady() spell the same check or layout out for one part after another. When one copy changes and its twin does not, a skipped silence or a fresh render quietly behaves differently from a processed chunk. State each of these rules once, with the sound, the reported paths and the rest and silence decisions exactly as they are.

The chain has pairs of functions that must agree with each other. skipSilence() stands in for process() on a silent chunk, so both must move the saturation path's idle rule in the same way. clear() and endTails() both put the signal states to rest, and clear() has to go further. At present that agreement depends on someone keeping two pieces of text alike, and nothing but comments in the code says that they belong together.

The idle rule is the clearest case. process() calls saturation.idle.skips with controls.needSaturation() and chunk.seconds, while skipSilence() makes the same call with seconds it works out itself as numSamples / sampleRate. If the condition for needing the path ever changes in process() alone, the rule's clock runs differently depending on whether a chunk is processed or skipped. I put that call into one small function, advanceSaturationIdle, and the length of a chunk into another, secondsOf, and both callers use them.

The return value needs care, because the call has a side effect: it adds the chunk's time to the rule. process() must therefore make the call once per chunk and keep the answer, as it does at present, while skipSilence() wants only the side effect and ignores the answer. For 480 samples at 48000 Hz, both routes hand the rule 0.01 seconds under the present lines and under the new ones.

Inside process(), the answer is kept as the bool saturating and then combined with settings again and again: in two if statements, in a conditional that yields a pointer for runFixedBellsAndSaturationFilters, in soloed, and in a conditional that picks the post-gain. That function already takes a settings pointer that is null when the path is idle. So I make this pointer the single answer, under the name running, and the rest of process() reads from it.

The order of the stages must not move. enter() copies the main signal before preSaturation.shape overwrites it, and saturation.shape has to come before the tone section, which reads the mix track that shape fills. I keep that sequence and only bring soloed up beside the decision it depends on. That is safe because soloed is computed from the settings and the idle answer alone, and no stage changes either of them.

With the path idle, the present lines pass the tone section a joining of saturation, false and 0.0f. With the path running but not soloed, they pass saturation, true and the voicing's postGain. joiningFor produces the same three values from running, so the tone section receives what it receives at present. Soloed, the tone section is skipped, exactly as before. The returned Paths also stays the same, since running != nullptr is true in precisely the cases where saturating was.

I considered a larger restructuring of process(), with one branch for a running path and one for an idle one. That would remove the null tests, but it would write the pre-saturation, the tone section and what follows twice, which is the very problem I want to get rid of. Two short null tests around enter() and shape() are the cheaper price.

clear() is the next pair. endTails() clears the pre-saturation and the saturation path, clears the tone section except for its long memory, sets the compressor's envelope to zero and resets the limiter. clear() needs all of that, plus the long memory and the parallel compressor's settings at rest. I let clear() call endTails() first and then tone.clear() and compression.clear() for the remainder. A signal state that endTails() learns to drop is then dropped at the start of a render as well.

This clears the tone section's filters twice in clear(). I could instead zero the slow follower directly, but then clear() would have to know which fields the section's own clear() covers beyond clearButLongMemory(). Writing zeros twice into a handful of states, at the start of a render and not per chunk, is a fair exchange for leaving that knowledge in the section. The units do not depend on each other's state here, so the limiter being reset earlier than before makes no difference. I also leave a comment in endTails(), because whoever edits it needs to know that clear() builds on it.

beginChunk() has one lambda that turns two pointers into a ChannelPair and a second one that fetches those pointers from a parallel buffer, while the main signal fetches its own with a separate conditional. ChannelSpan and ChannelBuffer both offer channel(), so one generic lambda serves all three. For a mono buffer of 64 samples, the three pairs still have a null right pointer. For stereo they hold channels 0 and 1. The one internal difference is that in mono the parallel buffers are no longer asked for a second channel whose pointer was thrown away, so the comment that explained this has to go.

In tailsBelow(), both compressors' envelopes go through the same comparison, and so do both of the limiter's delay lines. I name the comparison once as a lambda, hasFaded, and loop over the two delay lines. The caller tests this function before it calls endTails(), so a loosened condition would cut off an audible tail. With envelopeDb at 0.01, an envelope of -0.005 passes and one of -0.02 fails, in the old form and in the new one. A NaN envelope still fails because the comparison is still written as <=. The limiter's gain still has to be exactly 1.

isSteady() treats the saturation path and the parallel compressor alike, but it spreads that over two expressions: their ramps sit in anySmoothing and their idle rules in the return statement. Both types have isSmoothing() and a member called idle, so a small template can say what makes such a path steady. The comment about an idle rule that is still counting moves there, since it explains that pairing. These are all const queries, so evaluating them in another order cannot change the answer. If the compressor's ramps are finished but its rule is still counting, the result remains false.

The new functions can live in an unnamed namespace beside the member definitions. They take the stage they work on as an argument, so the class needs no new declarations and nothing that uses the chain has to change. I leave the fused filter pass itself alone: its shape is there for speed, and it already receives the pointer it needs.

A test should compare results before and after, bit for bit. Useful cases are a mono and a stereo render with the path mixed, soloed and idle, checking the returned Paths each time. Another should run silence through skipSilence() until the saturation rule passes its limit and check that isSteady() turns true at the same chunk as before. For clear(), a render after a loud passage should match one from a freshly prepared chain that has first run silence with the same controls, so that its gains have the same last targets, both given the same clear() and reset(), which would show whether any state survives.

@@ -10,6 +10,39 @@
 
 namespace tavone::chain
 {
+// The rules that more than one of the chain's functions or stages follow, each stated once.
+namespace
+{
+// How long a chunk lasts, in the time the idle rules count.
+double secondsOf (int numSamples, double sampleRate) noexcept
+{
+    return numSamples / sampleRate;
+}
+
+// Moves the saturation path's idle rule on by a chunk of `seconds`, whether the chunk is processed
+// or skipped; returns whether the path may skip it.
+bool advanceSaturationIdle (SaturationPath& saturation, const Controls& controls, double seconds) noexcept
+{
+    return saturation.idle.skips (controls.needSaturation(), seconds);
+}
+
+// The saturation path as the tone section takes it: joining with its voicing's post-gain while it
+// runs with the settings `running`, left out while it is idle (null).
+ToneSection::Joining joiningFor (SaturationPath& saturation, const SaturationPath::Settings* running) noexcept
+{
+    const bool joins = running != nullptr;
+    return { saturation, joins, joins ? running->voicing().postGain : 0.0f };
+}
+
+// Whether a path with an idle rule goes on as it is. Finished ramps aren't enough: a rule still
+// counting could stop its path in a later chunk, with the controls unchanged.
+template <typename Path>
+bool isPathSteady (const Path& path) noexcept
+{
+    return ! path.isSmoothing() && path.idle.isSteady();
+}
+} // namespace
+
 void SignalChain::prepare (const PrepareSpec& spec, int numInputChannels)
 {
     const auto channels = static_cast<size_t> (numInputChannels);
@@ -41,11 +74,11 @@
 
 void SignalChain::clear() noexcept
 {
-    preSaturation.clear();
-    saturation.clear();
+    // The tails first, then what they leave standing: the tone section's long memory and the
+    // parallel compressor's settings.
+    endTails();
     tone.clear();
     compression.clear();
-    output.limiter.reset();
 }
 
 // The chunk as every stage sees it: the first one or two channels of the main signal and of the parallel paths'
@@ -55,13 +88,15 @@
     const bool stereo = buffer.numChannels > 1;
     const auto numSamples = static_cast<int> (buffer.numSamples);
 
-    // A null right pointer marks mono. The parallel buffers are asked for their second channel
-    // even then, so they need two in either layout.
-    const auto pairOf = [stereo] (float* left, float* right) { return ChannelPair { left, stereo ? right : nullptr }; };
-    const auto pathOf = [&pairOf] (dsp::ChannelBuffer& path) { return pairOf (path.channel (0), path.channel (1)); };
-
-    return { numSamples, numSamples / sampleRate, pairOf (buffer.channel (0), stereo ? buffer.channel (1) : nullptr),
-             pathOf (tone.low.boostBuffer), pathOf (saturation.buffer) };
+    // The main signal decides the layout for the parallel buffers too. A null right pointer marks
+    // mono.
+    const auto pairOf = [stereo] (auto& source)
+    {
+        return ChannelPair { source.channel (0), stereo ? source.channel (1) : nullptr };
+    };
+
+    return { numSamples, secondsOf (numSamples, sampleRate), pairOf (buffer), pairOf (tone.low.boostBuffer),
+             pairOf (saturation.buffer) };
 }
 
 SignalChain::Paths SignalChain::process (const dsp::ChannelSpan& buffer, const Controls& controls, dsp::RmsClipFollower& inputMeter,
@@ -75,24 +110,23 @@
 
     const auto settings = SaturationPath::Settings::of (controls);
     // The call also hands the rule the chunk's time, so it is made once per chunk and the answer
-    // kept.
-    const bool saturating = ! saturation.idle.skips (controls.needSaturation(), chunk.seconds);
+    // kept: the settings the path runs with, or null while it is idle.
+    const auto* const running = advanceSaturationIdle (saturation, controls, chunk.seconds) ? nullptr : &settings;
+    // Only a running path can solo; otherwise the main signal goes on through the tone section.
+    const bool soloed = running != nullptr && running->solo;
 
     // enter() copies the main signal, so it has to run before the pre-saturation overwrites it.
-    if (saturating)
-        saturation.enter (chunk, settings);
+    if (running != nullptr)
+        saturation.enter (chunk, *running);
     preSaturation.shape (buffer);
-    runFixedBellsAndSaturationFilters (chunk, saturating ? &settings : nullptr);
-    // An idle path can't solo: with the switch on but the path skipped, the main signal goes on
-    // through the tone section.
-    const bool soloed = saturating && settings.solo;
-    if (saturating)
-        saturation.shape (chunk, settings);
+    runFixedBellsAndSaturationFilters (chunk, running);
+    if (running != nullptr)
+        saturation.shape (chunk, *running);
 
     // Comes after shape(), which fills the mix track read here. A soloed path has already run its
     // post shelf, which this pass would run a second time.
     if (! soloed)
-        tone.process (chunk, controls, { saturation, saturating, saturating ? settings.voicing().postGain : 0.0f });
+        tone.process (chunk, controls, joiningFor (saturation, running));
 
     const bool compressing = compression.process (chunk, controls.pcompMix);
     // Read before the output stage changes the buffer; without a probe the caller's flag keeps its
@@ -100,7 +134,7 @@
     if (probe)
         limiterInputSteady = isSteadyChunk (buffer);
     output.process (buffer, chunk, controls.outGain);
-    return { saturating, soloed, compressing };
+    return { running != nullptr, soloed, compressing };
 }
 
 // The fixed bells on the main signal beside the saturation path's filters on its own, in one pass: their
@@ -133,8 +167,8 @@
 
 void SignalChain::skipSilence (int numSamples, const Controls& controls) noexcept
 {
-    const double seconds = numSamples / sampleRate;
-    saturation.idle.skips (controls.needSaturation(), seconds);
+    const double seconds = secondsOf (numSamples, sampleRate);
+    advanceSaturationIdle (saturation, controls, seconds);
     compression.idle.skips (ParallelCompression::isOnFor (controls.pcompMix), seconds);
     output.limiter.skipSteadyInput (numSamples);
     tone.presencia.slowFollower.fadeInSilence (numSamples);
@@ -150,12 +184,17 @@
     preSaturation.forEachState (visit);
     saturation.forEachState (visit);
     tone.forEachSignalState (visit);
-    visit (output.limiter.delayLine0.data(), output.limiter.delayLine0.size());
-    visit (output.limiter.delayLine1.data(), output.limiter.delayLine1.size());
-
-    // A NaN envelope fails its comparison, so it never counts as faded. The gain must be exactly
-    // back at 1, with no tolerance from either argument.
-    return below && std::fabs (tone.low.boostCompressor.envelopeDb) <= envelopeDb && std::fabs (compression.compressor.envelopeDb) <= envelopeDb
+    for (const auto* delayLine : { &output.limiter.delayLine0, &output.limiter.delayLine1 })
+        visit (delayLine->data(), delayLine->size());
+
+    // A NaN envelope fails the comparison, so it never counts as faded.
+    const auto hasFaded = [envelopeDb] (const dsp::SoftKneeCompressor& compressor)
+    {
+        return std::fabs (compressor.envelopeDb) <= envelopeDb;
+    };
+
+    // The limiter's gain must be exactly back at 1, with no tolerance from either argument.
+    return below && hasFaded (tone.low.boostCompressor) && hasFaded (compression.compressor)
         && dsp::EnvelopeFollower::levelDbOf (tone.presencia.fastFollower.meanSquare) <= dsp::minusInfinityDb
         && dsp::sameValue (output.limiter.gain, 1.0f);
 }
@@ -164,6 +203,8 @@
 {
     preSaturation.clear();
     saturation.clear();
+    // clear() builds on this function: whatever is left standing here, like the long memory, it has
+    // to clear itself.
     tone.clearButLongMemory();
     compression.compressor.envelopeDb = 0.0f;
     output.limiter.reset();
@@ -171,11 +212,8 @@
 
 bool SignalChain::isSteady() const noexcept
 {
-    const bool anySmoothing = inputGain.isSmoothing() || output.gain.isSmoothing() || saturation.isSmoothing() || tone.isSmoothing()
-                           || compression.isSmoothing();
-    // Finished ramps aren't enough: an idle rule still counting could stop its path in a later
-    // chunk, with the controls unchanged.
-    return ! anySmoothing && saturation.idle.isSteady() && compression.idle.isSteady() && output.limiter.isSteady();
+    return ! inputGain.isSmoothing() && ! output.gain.isSmoothing() && ! tone.isSmoothing() && isPathSteady (saturation)
+        && isPathSteady (compression) && output.limiter.isSteady();
 }
 
 bool SignalChain::hasNonFiniteState() const noexcept
